Several tests for atomic file replacement accept any failure, although the header promises that errno is set and names particular codes for a copy's source. A wrong reason would pass unnoticed. The size limit of a copy and WriteAll have no test, and nothing checks that a replacement dropped half-written cleans up after itself. Please pin down the reasons that are certain, for replacing, copying, writing and setting aside. Cover sources at and just over the limit, a pipe as source, leftover temporary files, and the reuse of a freed ".bad" name.

The header for these functions makes two kinds of promise: what happens to the files, and what errno says when a call returns false. The tests here check the first kind well and the second hardly at all. In the failure test, the replacement of `plain/file.json` carries the comment ENOTDIR, but the check is a bare `EXPECT_FALSE`. The expected reason is therefore known to the author of the test and is not enforced by it.

The table of copy failures has the same gap. Each row holds a path and a source, and the loop asks only that `ReplaceFileWithCopy` returns false and that `target` still reads "old". The header says that a source which is not a regular file within the limit gives EISDIR, ENODEV or EFBIG. If a folder as source came back with errno 0, or with the error of some cleanup call, the present loop would still pass.

That matters because a caller has nothing but errno to explain a failure to a user. A cleanup step that runs between the failing call and the return is a typical way to lose the value, and these functions have such a step, since they remove their temporary file when they fail. So I want the checks to read errno straight after the call, before any other statement gets a chance to change it.

I put that into one helper, `ErrorOf`, which takes a callable. It clears errno, runs the call, and returns 0 on success or errno on failure. Clearing first matters, because otherwise a stale ENOENT from an earlier case could satisfy a later one. If the call fails and errno is still 0, the helper returns -1, so a failure without a reason can never look like a success.

The alternative is to write `errno = 0`, the call and a comparison at each place. That is three statements per case, and the order between them is easy to get wrong. The path strings built with `folder /` are temporaries as well, and with a lambda they are destroyed before the helper looks at errno in every case alike. One helper keeps that sequence identical everywhere.

I do not want to assert codes that nothing promises. For an empty source, an empty path and a folder as the path to replace, the header says only that errno is set, and the exact value depends on which step notices the problem. Those rows get 0 in the new `error` column, meaning any reason, and the loop still requires them to fail. The missing source expects ENOENT, the folder as source EISDIR, and the path below a plain file ENOTDIR.

The table also gains a row whose source is a named pipe. The header promises that opening the source never blocks and that something other than a regular file gives ENODEV. No writer ever opens the pipe, so a plain blocking open would hang there. The row therefore covers both promises, although a regression in the first would appear as a test that does not finish rather than as a failed comparison.

To make the difference concrete, take the row with `folder / "missing"` as source. At present, a false return with errno 0 passes, and so does a false return with EIO. With the new loop the first gives -1 and the second gives EIO, and both differ from ENOENT, so both fail. Only the right reason passes, and the check that `target` still reads "old" stays in force beside it.

The size limit needs a test of its own. The copies in the neighbouring checks leave the third parameter at its default of `UINT64_MAX`, so an off-by-one in the comparison would go unseen there. The header says at most `limit` bytes, which makes equality the interesting case. A source of 5 bytes with limit 5 must be copied, and the same source with limit 4 must give EFBIG and leave "old" in the target.

I add the same pair for 3 * (1 << 20) + 17 bytes, which is 3145745. With limit 3145745 the copy must succeed, and with limit 3145744 it must be refused. The header says that the source is read in pieces of bounded size, so a large source probably takes several reads, and a limit enforced per piece would show here. At the other end, an empty source with limit 0 is copied and a single byte with limit 0 is refused, so 0 is not quietly treated as no limit.

Leftover temporary files deserve a sharper look too. The `dropped` replacement writes "half" and leaves its scope, after which only the contents of `file.json` are checked. If the destructor forgot to remove its temporary file, that check would still pass. The copy test already scans its folder for names containing ".tmp", so I move that scan into `TemporaryFilesIn` and use it in both tests. It returns the names it found, so a failing comparison prints them.

A scan that finds nothing proves little if it could never find anything. For that reason I also call it while `dropped` is still alive and require a result that is not empty. If the naming of temporary files ever moved away from ".tmp", this check would fail and point at the helper, instead of leaving the later checks to pass without testing anything.

`WriteAll` is public and its contract is simple to pin down: every byte arrives, or errno says why not. I write the large size to a real file and read it back, then try one byte on a descriptor opened with `O_RDONLY`, which must give EBADF and leave the contents alone. I leave out interrupted writes and writes that make no progress, because provoking them reliably needs signals or a special device, and a test that depends on timing is worse than none.

For files set aside, the header promises the first free name, while the loop in that test only ever counts upwards. I unlink `log.bad2` and set two more files aside: the first must take `log.bad2` again and the second must go to `log.bad4`. `log.bad` and `log.bad3` must still read "damaged 0" and "damaged 2", because keeping earlier files is the whole point of the function. The missing file keeps its check for an empty result and now has to report ENOENT as well.

@@ -3,6 +3,8 @@
 // earlier ones.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,6 +36,28 @@
 {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Why a call failed: its errno, or -1 when it failed without setting one. 0 when it succeeded.
+template <typename Call>
+int ErrorOf(Call call)
+{
+    errno = 0;
+    if (call())
+        return 0;
+    return errno != 0 ? errno : -1;
+}
+
+// The names of the temporary files in a folder, each followed by a space.
+std::string TemporaryFilesIn(const std::string& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp") != std::string::npos)
+            names += name + " ";
+    }
+    return names;
 }
 
 // The id of a process that has ended.
@@ -168,7 +192,7 @@
     testsupport::TempFolder folder;
     folder.Write("file.json", "old");
     folder.Write("plain", "a file, not a folder");
-    EXPECT_FALSE(Replace(folder / "plain/file.json", "x")); // ENOTDIR
+    EXPECT_EQ(ErrorOf([&] { return Replace(folder / "plain/file.json", "x"); }), ENOTDIR);
     EXPECT_FALSE(platform::ReplaceFile(nullptr, "x", 1));
     EXPECT_FALSE(platform::ReplaceFile("", "x", 1));
 
@@ -182,7 +206,9 @@
         platform::FileReplacement dropped;
         ASSERT_TRUE(dropped.Begin((folder / "file.json").c_str()));
         ASSERT_EQ(write(dropped.Descriptor(), "half", 4), 4);
-    }
+        EXPECT_NE(TemporaryFilesIn(folder.Path()), "");
+    }
+    EXPECT_EQ(TemporaryFilesIn(folder.Path()), "");
     EXPECT_EQ(folder.Read("file.json"), "old");
 
     // Two replacements of the same file at once each have a temporary file of their own.
@@ -218,24 +244,76 @@
     ASSERT_EQ(mkdir((folder / "folder").c_str(), 0755), 0);
     const struct {
         std::string path, source;
+        int error; // 0: any
     } failures[] = {
-        {folder / "target", folder / "missing"},
-        {folder / "target", ""},
-        {"", folder / "source"},
-        {folder / "folder", folder / "source"},       // a folder is not replaced
-        {folder / "target", folder / "folder"},       // nor read as a file
-        {folder / "plain/target", folder / "source"}, // ENOTDIR
+        {folder / "target", folder / "missing", ENOENT},
+        {folder / "target", "", 0},
+        {"", folder / "source", 0},
+        {folder / "folder", folder / "source", 0},      // a folder is not replaced
+        {folder / "target", folder / "folder", EISDIR}, // nor read as a file
+        {folder / "target", folder / "pipe", ENODEV},   // nor is a pipe waited for
+        {folder / "plain/target", folder / "source", ENOTDIR},
     };
     folder.Write("plain", "a file");
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
     for (const auto& f : failures) {
-        EXPECT_FALSE(platform::ReplaceFileWithCopy(f.path.c_str(), f.source.c_str()))
-            << f.path << " " << f.source;
+        const int error = ErrorOf(
+            [&] { return platform::ReplaceFileWithCopy(f.path.c_str(), f.source.c_str()); });
+        EXPECT_NE(error, 0) << f.path << " " << f.source;
+        if (f.error != 0) {
+            EXPECT_EQ(error, f.error) << f.path << " " << f.source;
+        }
         EXPECT_EQ(folder.Read("target"), "old") << f.path << " " << f.source;
     }
     EXPECT_FALSE(platform::ReplaceFileWithCopy(nullptr, (folder / "source").c_str()));
     EXPECT_FALSE(platform::ReplaceFileWithCopy((folder / "target").c_str(), nullptr));
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    EXPECT_EQ(TemporaryFilesIn(folder.Path()), "");
+}
+
+TEST(AtomicFile, ACopyTakesASourceOfAtMostTheLimit)
+{
+    testsupport::TempFolder folder;
+    constexpr size_t large = 3 * (1 << 20) + 17; // more than one piece of the copy
+    const struct {
+        size_t size;
+        std::uint64_t limit;
+        bool copied;
+    } cases[] = {
+        {0, 0, true},  {1, 0, false},        {5, 5, true},
+        {5, 4, false}, {large, large, true}, {large, large - 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", limit " << c.limit);
+        const std::string bytes(c.size, 's');
+        folder.Write("source", bytes);
+        folder.Write("target", "old");
+        const int error = ErrorOf([&] {
+            return platform::ReplaceFileWithCopy((folder / "target").c_str(),
+                                                 (folder / "source").c_str(), c.limit);
+        });
+        EXPECT_EQ(error, c.copied ? 0 : EFBIG);
+        EXPECT_EQ(folder.Read("target"), c.copied ? bytes : std::string("old"));
+        EXPECT_EQ(TemporaryFilesIn(folder.Path()), "");
+    }
+}
+
+TEST(AtomicFile, WriteAllWritesEveryByteOrSaysWhyNot)
+{
+    testsupport::TempFolder folder;
+    const std::string path = folder / "file";
+    const std::string bytes(3 * (1 << 20) + 17, 'w');
+    folder.Write("file", "");
+    const int writer = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(ErrorOf([&] { return platform::WriteAll(writer, bytes.data(), bytes.size()); }), 0);
+    close(writer);
+    EXPECT_EQ(folder.Read("file"), bytes);
+
+    const int reader = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(ErrorOf([&] { return platform::WriteAll(reader, "x", 1); }), EBADF);
+    close(reader);
+    EXPECT_EQ(folder.Read("file"), bytes);
 }
 
 TEST(AtomicFile, DamagedFilesAreSetAsideWithoutReplacingEarlierOnes)
@@ -250,5 +328,14 @@
         EXPECT_EQ(folder.Read(expected[i]), text);
         EXPECT_FALSE(testsupport::PathExists(path));
     }
-    EXPECT_EQ(platform::SetFileAside(folder / "missing"), "");
-}
+    // A name that has become free is used again; the files after it stay as they are.
+    ASSERT_EQ(unlink((folder / "log.bad2").c_str()), 0);
+    for (const char* name : {"log.bad2", "log.bad4"}) {
+        folder.Write("log", name);
+        EXPECT_EQ(platform::SetFileAside(path), folder / name);
+        EXPECT_EQ(folder.Read(name), name);
+    }
+    EXPECT_EQ(folder.Read("log.bad"), "damaged 0");
+    EXPECT_EQ(folder.Read("log.bad3"), "damaged 2");
+    EXPECT_EQ(ErrorOf([&] { return platform::SetFileAside(folder / "missing") != ""; }), ENOENT);
+}
